Starting a deadline checks the time left and copies the current countdown before it waits for the core to show its mode tabs. After a slow wait, the old countdown can be reset for a deadline that is too close or already over, and a later failure puts back a countdown older than what the user did meanwhile. The time left should also hold right before the first press, and the copy should be taken once the tabs are shown, so missing tabs are reported ahead of an unreadable countdown. If the deadline arrives before the countdown starts, the error should say so instead of giving a generic refusal.

`startDeadline` reads the clock once, into `now`, and makes both time checks against that value: `target <= now` and `deadline - now < kStartLeadMs`. After that it checks the file, copies the countdown and asks `core.Shows("tab_precise")`, and `core.Shows("reset")` when a countdown is started. `Shows` is not an instant query. It is declared to wait, within a bound, for a frame that holds the region, so the time left can shrink after it has been judged sufficient.

The header describes `kStartLeadMs` as the time a deadline must leave when the steps begin, and the steps begin with the first press inside `replaceCountdown`. The present check measures the lead at the entry of the function instead. The two moments coincide when the core already shows its main page, and they drift apart by the length of the wait when it does not. For a countdown that is under way this matters, because the first press is the core's reset.

Take a clock of 1,700,000,000,000 and a target of 1,700,000,005,000. The deadline is the same instant, because it is already a whole second. The present code sees a lead of 5000 ms, which is above 2000, and goes on. If the tab then takes 4000 ms to appear, only 1000 ms are left, yet `replaceCountdown` still runs and resets the started countdown. With the second check, 1000 is below 2000, so the function returns `kDeadlineTooClose` and no button has been pressed.

The copy has the same weakness. `CopyCountdown` is called before the `Shows` calls, and the comment on it promises a copy taken before the first press, which is true but not enough. The user can pause or reset the countdown while the host waits for the page. Suppose it runs when it is copied, the user pauses it during the wait, and a later step fails. `RestoreCountdown` then writes back a running countdown, which undoes the pause. Waiting for `tab_precise` first and copying afterwards puts the paused countdown into the copy.

The stale copy also decides whether reset is pressed, since `state.Started` is what `replaceCountdown` receives. If the user starts a countdown during the wait, the present code passes false and skips the reset, and the core shuts its tabs while a countdown is started. The switch then fails with `kNoPreciseTab` although nothing is really wrong. A copy taken after the wait carries the right value of `Started`.

I could simply move the one time check to just before the first press. I prefer to keep the early check and repeat it, because a deadline that is plainly past should be refused at once, without a wait for the page and ahead of a file that is held. Both checks go through `farEnoughAhead`, which reads the clock itself, so they apply the same two conditions and give the same two texts. Raising `kStartLeadMs` is no answer either: it would refuse short deadlines that work today, and it would still be compared with an old reading.

The checks and the copy now depend on their order, so I gather them in `readyToReplace`, which returns the copy or the reason for refusing. Its order is the early time check, the file, the tab, the copy, the reset button when a countdown is started, and the time check again. `startDeadline` then has a single refusal path before the presses. Because that function takes the `CoreControl` and not the `App`, it has no access to the tab bookkeeping or the settings.

One wait remains after the copy, the one for the `reset` region, because whether that region is needed depends on the copied state. It belongs to the main page, like the tabs, so once `tab_precise` is shown it is probably in the same frame already. Copying a second time would cost another pass over the core's memory for a very small window, so I leave that out. The final time check does come after this wait.

Once the presses have begun, the time can still run out, because `ClickHit` also waits for its region. Here the two-second lead is the wrong measure, since the steps are expected to consume it. What matters is whether the deadline is still ahead, and `stillAhead` asks just that. It is checked before the drafts are written and again before the start button is clicked. A core that never enables start for a past deadline would otherwise make the click wait out its whole bound for nothing.

`setExactTarget` has a sharper form of the problem. It passes `deadline - nowMs()` to `SetPreciseTarget` as the total and the frozen preview, without looking at the sign. With a lead of 3000 ms at the start and 3500 ms spent on the way, the present line passes -500 to the core. The new lines compute `remaining` once, return `kDeadlineReached` when it is zero or less, and hand over that same value otherwise, so the value checked is the value written.

The deadline can also arrive during a step, after its check has passed. In that case the click on start is refused, or the state read afterwards is not running, and the user is told `kStartRefused`, which suggests a fault in the core. `refusal` picks the reason at that point: the given text while the deadline is still ahead, and `kDeadlineReached` once it is not. The same helper serves the last comparison in `setExactTarget`. I leave the failed `precise_apply` click on its own text, because a forced click fails only when the region is missing, which the time does not explain.

The put-back needs no new handling. The new failures inside `replaceCountdown` return a `Status` like the existing ones, so `startDeadline` takes its usual path for a failed step. I place the check before the drafts after `lastUITab` is set, so that the tick does not take the tab switch for the user's own on this path either.

Callers will notice three things. There is a new text for a deadline that arrives on the way, and `kDeadlineTooClose` or `kDeadlinePast` can now come after a wait as well as at once. When the tabs are missing and the countdown cannot be read either, the missing tabs are reported, where the failed copy is reported today. The signature of `startDeadline` and its success path stay as they are, so the date planner and the command path call it as before.

Tests can pin this down with `ClockOverride` and a fake core whose calls move the clock. One case should advance it by 4000 ms in `Shows("tab_precise")` with a 5000 ms lead, and expect `kDeadlineTooClose` with no click made. Another should pause the fake countdown in that same call, fail a later step, and expect the paused countdown back. A third should pass the deadline after the reset and expect the new text, the old countdown restored, and no call to `SetPreciseTarget` with a remaining time of zero or less.

@@ -8,6 +8,7 @@
 
 constexpr char kDeadlinePast[] = "结束时间必须晚于当前时间";
 constexpr char kDeadlineTooClose[] = "结束时间离现在太近，来不及开始倒计时";
+constexpr char kDeadlineReached[] = "倒计时还没来得及开始，结束时间就已经到了";
 constexpr char kNoPreciseTab[] = "无法切换到精确时间模块";
 constexpr char kResetRefused[] = "无法重置倒计时";
 constexpr char kStartRefused[] = "无法开始倒计时";
@@ -26,15 +27,37 @@
   return reached(*after) ? Status{} : fail(refused);
 }
 
+// `target` is still to come, and its `deadline` in whole seconds leaves the steps the time they
+// take, as the clock reads at this call.
+Status farEnoughAhead(int64_t target, int64_t deadline) {
+  const int64_t now = nowMs();
+  if (target <= now) return fail(kDeadlinePast);
+  if (deadline - now < kStartLeadMs) return fail(kDeadlineTooClose);
+  return {};
+}
+
+// The steps may go on: the deadline has not come while they waited for the core's frames.
+Status stillAhead(int64_t deadline) { return nowMs() < deadline ? Status{} : fail(kDeadlineReached); }
+
+// Why the core did not take a step: `refused`, unless the deadline came meanwhile, which is then
+// the reason the user can do something about.
+std::unexpected<Error> refusal(int64_t deadline, const char* refused) {
+  return fail(nowMs() < deadline ? refused : kDeadlineReached);
+}
+
 // The core's applied deadline is `deadline`, set directly when the drafts gave it another.
 Status setExactTarget(const CoreControl& core, int64_t deadline) {
   const Result<CoreState> applied = core.State();
   if (!applied) return std::unexpected(applied.error());
   if (applied->PreciseTarget == deadline) return {};
-  if (Status set = core.SetPreciseTarget(deadline, deadline - nowMs()); !set) return set;
+  // The core takes this as the countdown's total: it must be more than nothing.
+  const int64_t remaining = deadline - nowMs();
+  if (remaining <= 0) return fail(kDeadlineReached);
+  if (Status set = core.SetPreciseTarget(deadline, remaining); !set) return set;
   const Result<CoreState> corrected = core.State();
   if (!corrected) return std::unexpected(corrected.error());
-  return corrected->PreciseTarget == deadline ? Status{} : fail(kApplyRefused);
+  if (corrected->PreciseTarget != deadline) return refusal(deadline, kApplyRefused);
+  return {};
 }
 
 bool running(const CoreState& s) { return s.Started && s.Running; }
@@ -55,6 +78,8 @@
   // The tick must not take this switch for a tab change of the user's.
   app.uiTabInitialized = true;
   app.lastUITab = kModePrecise;
+  // The reset and the tab may each have waited for a frame of the core's.
+  if (Status ahead = stillAhead(deadline); !ahead) return ahead;
   if (Status drafted = core.SetPreciseDraftAt(deadline); !drafted) return drafted;
   // The core shows the drafts before its apply button takes them.
   core.Repaint();
@@ -62,11 +87,13 @@
   // A deadline in the hour the clocks pass twice when they are put back reads as the earlier of
   // its two instants from the drafts: the core is given the instant itself then.
   if (Status exact = setExactTarget(core, deadline); !exact) return exact;
+  // A deadline that has come by now is not started: it would be over at once.
+  if (Status ahead = stillAhead(deadline); !ahead) return ahead;
   // The core enables its start button once it shows the new deadline; the click waits for that.
-  if (!core.ClickHit("start")) return fail(kStartRefused);
+  if (!core.ClickHit("start")) return refusal(deadline, kStartRefused);
   const Result<CoreState> after = core.State();
   if (!after) return std::unexpected(after.error());
-  if (!running(*after) || after->EndAt != deadline) return fail(kStartRefused);
+  if (!running(*after) || after->EndAt != deadline) return refusal(deadline, kStartRefused);
   return {};
 }
 
@@ -78,25 +105,37 @@
   return file->held ? fail(kCountdownFileHeldText) : Status{};
 }
 
+// Everything startDeadline checks before its first press; gives the copy of the countdown the
+// steps are about to replace. The core's page may be waited for, and the user may pause or reset
+// the countdown meanwhile: the copy is taken after the wait for the tabs, and the time left is
+// checked once more at the end.
+Result<CountdownCopy> readyToReplace(const CoreControl& core, int64_t target, int64_t deadline) {
+  // A deadline that is no good already is refused without any wait.
+  if (Status ahead = farEnoughAhead(target, deadline); !ahead) return std::unexpected(ahead.error());
+  if (Status read = fileRead(core); !read) return std::unexpected(read.error());
+  // The presses are on the core's main page: another page open (settings) would stop them half
+  // way, after the reset.
+  if (!core.Shows("tab_precise")) return fail(kNoPreciseTab);
+  Result<CountdownCopy> before = core.CopyCountdown();
+  if (!before) return before;
+  if (before->state.Started && !core.Shows("reset")) return fail(kNoPreciseTab);
+  // The first press may end a countdown under way: not for a deadline the waits brought too close.
+  if (Status ahead = farEnoughAhead(target, deadline); !ahead) return std::unexpected(ahead.error());
+  return before;
+}
+
 }  // namespace
 
 bool leftCountdownChanged(const Error& e) { return e.cause() && e.cause()->message() == kLeftChanged; }
 
 Status startDeadline(App& app, int64_t target, const std::function<void(const AddonConfig&)>& saveConfig) {
   const CoreControl& core = *app.core;
-  const int64_t now = nowMs();
-  if (target <= now) return fail(kDeadlinePast);
   // The core's drafts hold whole seconds: that is the deadline it counts to, and remembered.
   const int64_t deadline = target / 1000 * 1000;
-  if (deadline - now < kStartLeadMs) return fail(kDeadlineTooClose);
-  if (Status read = fileRead(core); !read) return read;
   // Taken before the first press, to put back whatever the steps changed when one fails.
-  const Result<CountdownCopy> before = core.CopyCountdown();
+  const Result<CountdownCopy> before = readyToReplace(core, target, deadline);
   if (!before) return std::unexpected(before.error());
   const CoreState& state = before->state;
-  // The presses below are on the core's main page: another page open (settings) would stop them
-  // half way, after the reset.
-  if (!core.Shows("tab_precise") || (state.Started && !core.Shows("reset"))) return fail(kNoPreciseTab);
   const Status replaced = replaceCountdown(app, deadline, state.Started);
   if (replaced) {
     app.cfg.LastDeadline = deadline;
